The seeded 10000-entry run judges each lookup by walking the same collection it has just changed. If REMOVE dropped the wrong entry, or SWAP exchanged the wrong pair, the walk would read the damaged order and still agree.

The run should also notice when entries stand in the wrong order, and it should remove by text key as well as by position. Small collections should be checked for removal and swapping at every position, including just outside the range, and for repeated removal of a duplicated key. Existing checks must stay.

The weakness is in what the large run uses as its reference. After each random operation it calls `DatabaseSearch` and compares the result with `walk`. `walk` scans the entries of the very collection under test, so it can show that the index and the entries agree, but it cannot show that the entries are the right ones in the right order.

A small example makes this concrete. Suppose the round picks `at` = 5 and `case 1` calls `list.REMOVE(at)`, but a bug makes the collection drop position 6 instead. The present lines ignore the result of `REMOVE`. The next probe is then searched through the index and walked over the same wrong vector, both give the same position, and the round passes.

The same holds for `case 2`. If `SWAP` were given 10 and 20 and exchanged 10 and 21, the walk would find each key wherever it ended up, and the index, once rebuilt, would say the same. The comparison of `list.Item(p)` with `list.Item(found)` does not help either, because both sides come from the collection.

So I need a second record of the order that the collection never touches. I keep a plain vector of the same entry references in a nested fixture class, `Order`, and repeat on it each operation that changes the order. Comparing references rather than keys matters here, because the run is full of duplicate keys, and two entries with equal keys could trade places without a comparison of keys noticing.

The collections do not all remove in the same way. Enumerations move the last entry into the gap, while the other three shift the rest down, and each type states this in its public constant `RemoveMovesLast`. `Order::remove` reads that constant, so one implementation serves the four types. There is a risk that the constant itself is wrong and the model follows it. For that reason the new test for duplicates also pins a literal order that depends on the type name, `cls_VornEnumerations`, and not on the constant.

I considered changing `walk` to read the model instead of the collection. That would make its answer independent, but a failure would then only say that a lookup differs, not that the order was already wrong. It would also leave entries that the current probe does not reach unchecked. Keeping `walk` as it is and comparing the whole order separately gives two distinct failures, one for the order and one for the index.

The comparison returns a position rather than a bool. `firstDifference` uses `std::mismatch` over both ranges, answers 0 when they are equal, and otherwise gives the first 1-based position that departs. In the example above, a shifting collection that loses 6 instead of 5 reports 5, because the model has the old sixth entry there and the collection still has the old fifth. If one side is merely longer, the result is the position just past the shorter one, so a missing or surplus entry at the end is caught too.

The cost is acceptable. There are 300 rounds, and each one compares roughly 10000 references, which is about three million pointer comparisons per collection type. The walk already scans up to the same number of entries per round and normalises texts on the way, so the new comparison is probably the cheaper of the two.

The run also never removes by text key, since `case 1` always passes a position. That path goes through the search first, so it is where a stale index would do real damage. I add a case that removes by `previous`, the key of the entry at `at`. The entry that must go is the first match, which may stand before `at`, so I take its position from `walk` before the removal. When `previous` is not a text the case does nothing, because a number given to `REMOVE` is a position. Widening the modulo from 6 to 7 changes which path the seed takes, but the seed is still fixed and no check depends on a particular path.

Two of the existing cases need a little care. The swap must keep its second position in a variable, because both the collection and the model need it and a second call to `random` would give another number. Adding the same object again appends a second reference to it in the model as well, which is what the collection does. Changing a key directly, by `COPY` or by `setPACKAGE` leaves the object in its slot, so those cases need no counterpart in the model.

Random rounds over about 10000 entries will rarely hit the edges, so I want a small exhaustive test beside them. For sizes 1 to 5 it removes at each position from 0 to size + 1 in a fresh collection, and it swaps each pair from the same range. This reaches the only entry, the first, the last and the positions just outside. `Order::remove` answers false outside the range, so the result of `REMOVE` can be compared directly. For `SWAP` I check only the resulting order and not its return value, because the interface promises that invalid positions change nothing but does not say what is returned for them.

In that test I look up a key before the change, so that the index probably exists and is current when the order changes underneath it. Afterwards each of the original keys is searched and compared with `walk`, and the removed key must give 0 on both sides. A mistake in keeping the index in step then shows up in a collection small enough to reason about by hand.

The duplicates test uses the keys "A", "b", " a ", "B" and "A", three of which normalise to the same text. Removing "a" three times must take the first match each time. In a shifting collection the remaining order is "b,B". In enumerations the last "A" first moves to position 1, then "B" moves there, and finally " a " goes from the end, which leaves "B,b". A fourth removal must answer false with two entries left.

Finally, the checks at the end of each round become stricter without losing anything. The search result is still compared with `walk` and `EXISTS`, and now `Item`, by position and by text, must return the entry that the model holds at the found position. The opening comment also needs to describe the new reference, because it currently names only the linear scan. Only `<algorithm>` and `<vector>` are needed as includes.

@@ -2,7 +2,8 @@
  * Typed tests run the same checks over four keyed collections: element definitions, elements,
  * attribute definitions and enumerations. Each test gets a fresh collection and adds entries by
  * key through the fixture. The walk helper finds a key by a plain linear scan with normalizedKey
- * and serves as the reference that indexed lookups must match. The tests cover how texts and
+ * and serves as the reference that indexed lookups must match. Order keeps the expected entries
+ * apart from the collection and shows whether they stand where they should. The tests cover how texts and
  * numbers match, the order left by REMOVE and SWAP, and objects shared between collections. They
  * also cover a seeded 10000-entry run that keeps changing keys behind the collection's back, and
  * null entries.
@@ -15,8 +16,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 #include <utility>
+#include <vector>
 
 using namespace vorn;
 
@@ -58,6 +61,42 @@
         // 0 means no match, the same value DatabaseSearch reports.
         return 0;
     }
+    // The order a collection must have, kept apart from it: a test repeats here each change of
+    // order it makes there. Positions are 1-based, as in the collection.
+    class Order {
+    public:
+        const Ref<Entry>& at(qint32 p) const { return m_entries[size_t(p - 1)]; }
+        void append(const Ref<Entry>& entry) { m_entries.push_back(entry); }
+        // False outside the positions in use, as REMOVE answers.
+        bool remove(qint32 p)
+        {
+            if (!holds(p))
+                return false;
+            if (C::RemoveMovesLast) {
+                m_entries[size_t(p - 1)] = m_entries.back();
+                m_entries.pop_back();
+            } else {
+                m_entries.erase(m_entries.begin() + (p - 1));
+            }
+            return true;
+        }
+        void swap(qint32 p1, qint32 p2)
+        {
+            if (holds(p1) && holds(p2))
+                std::swap(m_entries[size_t(p1 - 1)], m_entries[size_t(p2 - 1)]);
+        }
+        // The first position where the collection departs from this order, 0 when none does.
+        qint32 firstDifference(const C& c) const
+        {
+            const auto& actual = c.entries();
+            const auto [a, e] = std::mismatch(actual.begin(), actual.end(), m_entries.begin(), m_entries.end());
+            return a == actual.end() && e == m_entries.end() ? 0 : qint32(a - actual.begin()) + 1;
+        }
+
+    private:
+        bool holds(qint32 p) const { return p >= 1 && p <= qint32(m_entries.size()); }
+        std::vector<Ref<Entry>> m_entries;
+    };
 };
 
 using Collections =
@@ -143,6 +182,63 @@
     EXPECT_EQ(this->keys(*this->list), movesLast ? QStringLiteral("E,B,D") : QStringLiteral("E,D,B"));
 }
 
+// Sizes 1 to 5, each position and each pair of positions, with one step outside on both sides.
+TYPED_TEST(KeyedCollectionTest, RemoveAndSwapAtEveryPosition)
+{
+    using Order = typename TestFixture::Order;
+    const auto fill = [this](TypeParam& list, Order& order, qint32 size) {
+        for (qint32 i = 1; i <= size; ++i)
+            order.append(this->add(list, QStringLiteral("K%1").arg(i)));
+        list.Item(QStringLiteral("k1")); // the index is current before the order changes
+    };
+    const auto check = [this](TypeParam& list, const Order& order, qint32 size) {
+        EXPECT_EQ(order.firstDifference(list), 0);
+        for (qint32 i = 1; i <= size; ++i) {
+            const Variant key = QStringLiteral("k%1").arg(i);
+            qint32 found = -1;
+            list.DatabaseSearch(found, key);
+            EXPECT_EQ(found, this->walk(list, key)) << "key " << i;
+        }
+    };
+    for (qint32 size = 1; size <= 5; ++size) {
+        for (qint32 a = 0; a <= size + 1; ++a) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", position " << a);
+            auto removed = TypeParam::create();
+            Order rest;
+            fill(*removed, rest, size);
+            EXPECT_EQ(removed->REMOVE(a), rest.remove(a));
+            check(*removed, rest, size);
+            for (qint32 b = 0; b <= size + 1; ++b) {
+                SCOPED_TRACE(::testing::Message() << "swapped with " << b);
+                auto swapped = TypeParam::create();
+                Order order;
+                fill(*swapped, order, size);
+                swapped->SWAP(a, b);
+                order.swap(a, b);
+                check(*swapped, order, size);
+            }
+        }
+    }
+}
+
+TYPED_TEST(KeyedCollectionTest, RemoveByKeyTakesTheFirstOfTheDuplicates)
+{
+    auto& list = *this->list;
+    typename TestFixture::Order order;
+    for (const char* k : { "A", "b", " a ", "B", "A" })
+        order.append(this->add(QString::fromUtf8(k)));
+    // Three of the keys normalise to "A".
+    for (int left = 3; left > 0; --left) {
+        EXPECT_TRUE(order.remove(this->walk(list, QStringLiteral("a"))));
+        EXPECT_TRUE(list.REMOVE(QStringLiteral("a")));
+        ASSERT_EQ(order.firstDifference(list), 0) << left << " left before the removal";
+    }
+    EXPECT_FALSE(list.REMOVE(QStringLiteral("a")));
+    EXPECT_EQ(list.COUNT(), 2);
+    const bool movesLast = std::is_same_v<TypeParam, cls_VornEnumerations>;
+    EXPECT_EQ(this->keys(list), movesLast ? QStringLiteral("B,b") : QStringLiteral("b,B"));
+}
+
 TYPED_TEST(KeyedCollectionTest, AddAndMergeShareTheObjects)
 {
     auto other = TypeParam::create();
@@ -185,8 +281,10 @@
     // Every fifth entry gets a number key i % 700 and the rest get "K" plus i % 7000, so both
     // kinds hold many duplicates.
     constexpr int N = 10000;
+    // The walk reads the list itself, so the order is followed separately.
+    typename TestFixture::Order order;
     for (int i = 0; i < N; ++i)
-        this->add(i % 5 == 0 ? Variant(i % 700) : Variant(QStringLiteral("K%1").arg(i % 7000)));
+        order.append(this->add(i % 5 == 0 ? Variant(i % 700) : Variant(QStringLiteral("K%1").arg(i % 7000))));
     // A fixed seed makes every run take the same path.
     std::mt19937 random(11);
     auto probe = [&]() -> Variant {
@@ -200,9 +298,9 @@
         // divides by zero.
         const qint32 at = qint32(random() % quint32(list.COUNT())) + 1;
         const Variant previous = list.Item(at)->DATA().KEY(); // probed next on odd rounds: it must be gone
-        // Cases change a key directly, by COPY or unpacking, remove, swap, re-add the same object
-        // under a new key, or add a fresh entry.
-        switch (random() % 6) {
+        // Cases change a key directly, by COPY or unpacking, remove by position or by key, swap,
+        // re-add the same object under a new key, or add a fresh entry.
+        switch (random() % 7) {
         case 0: list.Item(at)->DATA().setKEY(QStringLiteral("K%1").arg(random() % 7100)); break;
         case 4: { // a key changed by copying or unpacking onto the entry
             auto source = TestFixture::Entry::create();
@@ -213,22 +311,41 @@
                 list.Item(at)->DATA().setPACKAGE(source->DATA().PACKAGE());
             break;
         }
-        case 1: list.REMOVE(at); break;
-        case 2: list.SWAP(at, qint32(random() % quint32(list.COUNT())) + 1); break;
+        case 1:
+            ASSERT_TRUE(list.REMOVE(at));
+            order.remove(at);
+            break;
+        case 2: {
+            const qint32 with = qint32(random() % quint32(list.COUNT())) + 1;
+            list.SWAP(at, with);
+            order.swap(at, with);
+            break;
+        }
         case 3: // the same object again under a new key
             list.ADD(list.Item(at), QStringLiteral("K%1").arg(random() % 7100));
-            break;
-        default: this->add(probe()); break;
-        }
+            order.append(order.at(at));
+            break;
+        case 5: // by key the first match goes, which may stand before `at`
+            if (previous.isText()) { // a number would be a position
+                order.remove(this->walk(list, previous));
+                ASSERT_TRUE(list.REMOVE(previous));
+            }
+            break;
+        default: order.append(this->add(probe())); break;
+        }
+        ASSERT_EQ(order.firstDifference(list), 0) << "round " << round;
         const Variant p = round % 2 ? previous : probe();
         // Starting at -1 shows whether DatabaseSearch wrote a result at all.
         qint32 found = -1;
         list.DatabaseSearch(found, p);
         ASSERT_EQ(found, this->walk(list, p)) << "round " << round;
         ASSERT_EQ(list.EXISTS(p), found > 0);
-        // Item is compared only for text probes, because a number given to Item is a position.
+        if (found) {
+            ASSERT_EQ(list.Item(found), order.at(found));
+        }
+        // Item takes only text probes as keys, because a number given to Item is a position.
         if (p.isText()) {
-            ASSERT_EQ(list.Item(p), found ? list.Item(found) : nullptr);
+            ASSERT_EQ(list.Item(p), found ? order.at(found) : nullptr);
         }
     }
 }
